The console snapshot tests recognise the shown job by its title. They do not check the job id a snapshot reports, nor the id and status kind of its recent job entries. A mismatched id could make the console follow or cancel the wrong job unnoticed. Please cover the reported id, including the fallback from a vanished job, and recent entries for running, successful, failed and cancelled jobs.

The checks at the end of WhichJobIsShown compare only the title of the snapshot that console_snapshot returns. The contexts a1 and a2 are kept but merely cast to void, so the ids they hold are never compared with anything. Yet ConsoleSnapshot has its own job_id, and each RecentJob has a job_id and a status beside its title. The title is what the user reads, while the id is what identifies the job: cancel_job_id takes an id, and console_snapshot itself looks a job up by id.

The fallback is the case where title and id could most easily disagree. With console_job 999 and server 2 selected, the present check expects the title "b1". An implementation that copied the requested id into the snapshot would return the title "b1" with job_id 999, and that check would still pass. Comparing job_id with b1.job_id makes such a mistake fail. I want the same comparison for the other two routes. With no console job and server 1 selected, the id should be a2.job_id. With a1.job_id requested while server 2 is selected, the id should be a1.job_id, even though a1 is neither server 1's newest job nor a job of the selected server. Both contexts are then really used, so their void casts have no purpose any more.

The recent entries deserve a test of their own, because they need jobs in different states. I register four jobs on one server and finish the first three as ok, failed and cancelled, which leaves the fourth running. The header describes recent_jobs as newest first, so the expected kinds are Running, Cancelled, Failed and Ok, each paired with the id from its own context. I then pass each entry's job_id back to console_snapshot with no server selected. The result must have the same id, title and status kind as the entry, which is what a user who picks a job from the list relies on. With no server selected there is no fallback, so a wrong id cannot be hidden by the newest job.

I could put more assertions into an existing test with many jobs, but a small table of four states the expected order directly, and the job title in the failure message points to the wrong entry. I compare status.kind rather than the whole JobStatus, because status_word, picker_word and status_colour all take only the kind. The summary or message text inside an entry is a separate matter, and I do not want this test to fix it.

I also keep all four jobs on one server on purpose. Whether the recent list spans servers is a different question, and a mixed setup would make the test depend on its answer. Only test code changes here. The expectations follow from the declared fields and from the comment on recent_jobs, so they should hold for the program as it stands.

@@ -33,8 +33,10 @@
   EXPECT_EQ(console_snapshot(t, b1.job_id, 1)->title, "b1");       // the console's own job wins
   EXPECT_EQ(console_snapshot(t, 999, 2)->title, "b1");             // a job gone from the table falls back
   EXPECT_FALSE(console_snapshot(t, 999, 3));
-  (void)a1;
-  (void)a2;
+  // The snapshot carries the id of the job it shows, not the id that was asked for.
+  EXPECT_EQ(console_snapshot(t, std::nullopt, 1)->job_id, a2.job_id);
+  EXPECT_EQ(console_snapshot(t, a1.job_id, 2)->job_id, a1.job_id);  // an older job of another server
+  EXPECT_EQ(console_snapshot(t, 999, 2)->job_id, b1.job_id);
 }
 
 // Thirty jobs are registered on one server, so the recent list is expected to be trimmed. Job 3
@@ -65,6 +67,41 @@
   EXPECT_EQ(failed->elapsed, 0u);
 }
 
+// Each recent entry carries its own job's id and status kind, newest first. Asking for an entry's
+// id must show that very job, as when the user picks it from the list.
+TEST(ConsoleSnapshot, RecentJobsCarryIdAndStatus) {
+  using K = JobStatus::Kind;
+  AppFixture f({server(1, "a", "h")});
+  JobTable& t = *f.app.ops.jobs;
+  auto ok = register_job(f.app.ops, 1, "kurulum");
+  auto failed = register_job(f.app.ops, 1, "durum");
+  auto cancelled = register_job(f.app.ops, 1, "tarama");
+  auto running = register_job(f.app.ops, 1, "komut");
+  finish_job(ok, JobStatus::ok("tamam"));
+  finish_job(failed, JobStatus::failed("olmadı"));
+  finish_job(cancelled, JobStatus::cancelled());
+  const std::vector<std::pair<uint64_t, K>> want = {
+      {running.job_id, K::Running},
+      {cancelled.job_id, K::Cancelled},
+      {failed.job_id, K::Failed},
+      {ok.job_id, K::Ok},
+  };
+  auto snap = console_snapshot(t, std::nullopt, 1);
+  ASSERT_TRUE(snap);
+  ASSERT_EQ(snap->recent_jobs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const RecentJob& recent = snap->recent_jobs[i];
+    EXPECT_EQ(recent.job_id, want[i].first) << recent.title;
+    EXPECT_EQ(recent.status.kind, want[i].second) << recent.title;
+    // No server is selected here, so a wrong id cannot fall back to the newest job.
+    auto picked = console_snapshot(t, recent.job_id, std::nullopt);
+    ASSERT_TRUE(picked) << recent.title;
+    EXPECT_EQ(picked->job_id, recent.job_id);
+    EXPECT_EQ(picked->title, recent.title);
+    EXPECT_EQ(picked->status.kind, recent.status.kind) << recent.title;
+  }
+}
+
 // The snapshot's log is a tail of at most 600,000 bytes, and its cut point moves forward to the
 // next UTF-8 boundary.
 TEST(ConsoleSnapshot, LogTailBounds) {
